The tool reads number arguments in two places, and each spells out its own check for digits and sign and its own overflow handling. The two have drifted into a wrong result: a field index of -40000 becomes -32768, but one so far below zero that it overflows `long` becomes 32767, against the comment that promises -32768. We want one definition of what counts as a number, and a field index too low for `long` should become -32768. Opening a document should also stop repeating each setting's default and range by hand. Other results, error texts and accepted ranges stay unchanged.

`ParseNumber` and `ParseFieldIndex` both turn an argument into a `long`, and both follow the same steps: check the characters with `std::all_of`, clear `errno`, call `std::strtol`, and look at `errno` afterwards. The rule they share is simple: digits only, perhaps with a minus sign in front. It is nevertheless written twice in different forms, so a reader has to compare the two conditions to find out whether they agree.

The first form is the harder one to read. `ParseNumber` moves the start of the `all_of` range by one when the text begins with a minus sign and `min` is below zero. A lone "-" then leaves an empty range, for which `all_of` returns true, so a second condition has to refuse it. `ParseFieldIndex` solves the same problem by comparing `text.size()` with the number of sign characters. Both are correct, but only after some thought.

The actual defect is in the overflow handling of `ParseFieldIndex`. Its first test after the conversion is `errno == ERANGE || v > INT16_MAX`, and it returns `INT16_MAX`. `strtol` sets `ERANGE` for overflow in both directions, returning `LONG_MIN` for a number that is too low. The sign is therefore available in `v`, but the `errno` test comes first and discards it.

The comment there contradicts itself on this point. It says that an overflowing number is as far out as the largest one, and then that every index below -32768 becomes -32768. A number below `LONG_MIN` is certainly below -32768, so the second half is false for it. I take the second half as the intended rule, because it is what the code does for every negative number that fits.

With a 64-bit `long`, take the text -99999999999999999999. Today the character check passes, `strtol` returns `LONG_MIN` with `ERANGE`, and the function returns 32767. With the new code, `std::from_chars` reports `result_out_of_range`, `readDecimal` sets the value to the minimum of `long` because the text starts with a minus sign, and `std::clamp` yields -32768. The text -40000 gives -32768 before and after, so the two now agree.

The practical effect is small, and I want to be honest about that. The function's contract is that an index beyond 16 bits ends up outside every database, and both 32767 and -32768 satisfy it. The search command takes its field options and the index part of `--key` through this function, and it probably finds nothing with either value. The reason to fix it is that the sign of the result should not depend on how many digits were typed.

The obvious shortcut is to let `ParseFieldIndex` call `ParseNumber` with the full range of `long`. That does not work, because `ParseNumber` throws `UsageError` when the number overflows, whereas a field index has to be accepted and clamped. The two functions agree on what a number looks like and differ on what to do with one that is too large. The shared part therefore has to stop just before that decision.

For that reason `readDecimal` returns a small struct, `Decimal`, with the value and an `overflow` flag. On overflow the value is the end of `long` on the number's own side. `ParseFieldIndex` can ignore the flag, since clamping the value is enough. `ParseNumber` needs the flag: if a caller passed `LONG_MAX` as `max`, the replaced value alone would look like a valid number, while today's `errno` test refuses it.

I could keep `strtol` inside the shared function, but it would bring the character check and the `errno` handling along. `std::from_chars` already refuses leading blanks and a plus sign, accepts a minus sign, and reports errors in its return value. It also stops at the first character that does not belong to the number, even when the number overflows. So a long run of digits followed by a letter is still refused as not a number, which matches the present order of the checks.

The malformed inputs need care, because the error texts must not move between the two messages. Empty text makes `from_chars` return `invalid_argument` with the stop pointer equal to the end, so comparing pointers alone would let it through, and the error code has to be tested too. A lone "-" and "--5" also give `invalid_argument`. "12a" stops before the letter. All of these still throw the "not a number for" message with the same wording.

The minus sign remains conditional in `ParseNumber`. With a range such as 0 to 255, the text "-5" is today reported as not a number instead of out of range, because the sign is only skipped when `min < 0`. I pass `min < 0` as `mayBeNegative`, and `readDecimal` refuses a negative text when that is false, including "-0". By contrast, "300" in that range is read successfully and then fails the comparison with `max`, so it keeps the "number out of range for" message.

`OpenDocument` is the other place where number arguments are handled clumsily. It binds a local reference to each `IntSetting` and then spells out `def`, `min` and `max` in three calls, where mixing up two settings would compile without complaint. `settingNumber` takes the setting as a whole, and `delimiterOption` adds the cast to `char`. The options are still read in the same order, before the file is opened, with the same defaults and ranges.

A few things have to follow. `<charconv>`, `<limits>` and `<system_error>` come in, and `<cstdlib>` goes because `strtol` was the reason for it. `<cerrno>` has to stay, since `WriteStdout` still reports failures through `errno`. The signatures of `ParseNumber` and `ParseFieldIndex` do not change, so the merge, dump and search commands and `main` compile as they are.

A test should pin the field index results first: -1 stays -1, 70000 gives 32767, -40000 gives -32768, and twenty nines give 32767 without a sign and -32768 with one. For `ParseNumber` it should cover both limits of a range, one step beyond each, an overflowing number, and the malformed texts "", "-", "+5", " 5" and "12a", comparing the messages as well as the exception type. It should also check "-5" once with a negative minimum and once with a minimum of zero, since that is where the shared function takes its only instruction from the caller.

@@ -4,7 +4,8 @@
  * static objects before main runs, and main searches it by name. The parsed Args are then passed
  * to the command, which can hand them on to OpenDocument for the common options. Failures travel
  * as exceptions, UsageError for a bad argument and FileFailure for input or output, and main turns
- * them into exit codes.
+ * them into exit codes. Every number argument that is read here goes through readDecimal, which
+ * alone decides what counts as a number; its callers decide what to do with one out of range.
  */
 #include "tool/toolCommon.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "formats/fileErrors.h"
 
@@ -27,6 +30,46 @@
 {
     static std::vector<Command> commands;
     return commands;
+}
+
+// A number argument as it was typed. When long cannot hold it, overflow is set and value is the end
+// of long on the number's own side: a caller that clamps keeps the sign, and a caller that checks a
+// range can still refuse the number.
+struct Decimal {
+    long value = 0;
+    bool overflow = false;
+};
+
+// Reads the whole of text as a decimal number: digits, with a '-' before them where mayBeNegative.
+// UsageError when text is anything else; a number too large for long is no error here.
+Decimal readDecimal(const std::string &text, const std::string &what, bool mayBeNegative)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const char *const end = text.data() + text.size();
+    Decimal number;
+    // from_chars takes neither leading blanks nor a plus sign. It stops at the first character that
+    // does not belong to the number, also when the number overflows. Empty text stops at the end
+    // too, so the error has to be tested as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, number.value);
+    if (error == std::errc::invalid_argument || stop != end || (negative && !mayBeNegative))
+        throw UsageError("not a number for " + what + ": " + text);
+    if (error == std::errc::result_out_of_range) {
+        number.value = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+        number.overflow = true;
+    }
+    return number;
+}
+
+// The number given for opt, with the default and the range of the setting that opt replaces.
+long settingNumber(const Args &args, const std::string &opt, const IntSetting &s)
+{
+    return args.number(opt, s.def, s.min, s.max);
+}
+
+// The same for an option that gives a delimiter by its character code.
+char delimiterOption(const Args &args, const std::string &opt, const IntSetting &s)
+{
+    return static_cast<char>(settingNumber(args, opt, s));
 }
 }  // namespace
 
@@ -74,41 +117,22 @@
 
 long ParseNumber(const std::string &text, const std::string &what, long min, long max)
 {
-    const char *s = text.c_str();
-    // strtol alone would also take leading blanks and a plus sign, so the characters are checked
-    // first. A lone "-" leaves all_of an empty range, which counts as true; the next condition
-    // refuses it.
-    bool digitsOnly = !text.empty() && std::all_of(text.begin() + (text[0] == '-' && min < 0 ? 1 : 0), text.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
-    if (!digitsOnly || (text[0] == '-' && text.size() == 1))
-        throw UsageError("not a number for " + what + ": " + text);
-    // strtol sets errno on overflow but does not clear it on success.
-    errno = 0;
-    char *end = nullptr;
-    long v = std::strtol(s, &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max)
+    // Where the range does not reach below zero, "-5" is refused as no number at all.
+    const Decimal number = readDecimal(text, what, min < 0);
+    // The flag is needed besides the range: with max at the end of long, the value alone would pass.
+    if (number.overflow || number.value < min || number.value > max)
         throw UsageError("number out of range for " + what + ": " + text);
-    return v;
+    return number.value;
 }
 
 int16_t ParseFieldIndex(const std::string &text, const std::string &what)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t digits = negative ? 1 : 0;
-    if (text.size() == digits ||
-        !std::all_of(text.begin() + static_cast<long>(digits), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw UsageError("not a number for " + what + ": " + text);
-    errno = 0;
+    // A minus sign is always allowed; -1 stays -1 (no field).
+    const Decimal number = readDecimal(text, what, true);
     // 70000 becomes 32767 and -40000 becomes -32768, where a plain cast would wrap them to 4464
-    // and 25536, indexes that may exist.
-    const long v = std::strtol(text.c_str(), nullptr, 10);
-    // An overflowing number is as far out as the largest one; -1 stays -1 (no
-    // field), every index below -32768 becomes -32768.
-    if (errno == ERANGE || v > INT16_MAX)
-        return INT16_MAX;
-    if (v < INT16_MIN)
-        return INT16_MIN;
-    return static_cast<int16_t>(v);
+    // and 25536, indexes that may exist. A number that overflows long already has the value at the
+    // end of long on its own side, so it is clamped by its sign in the same way.
+    return static_cast<int16_t>(std::clamp<long>(number.value, INT16_MIN, INT16_MAX));
 }
 
 void WriteStdout(const std::string &text)
@@ -129,14 +153,11 @@
     auto doc = std::make_unique<CTavirDoc>();
     // The tool does not depend on the user's settings: its options decide the code
     // page and the delimiters, with the settings' defaults and ranges.
-    const IntSetting &oem = setting::OemCodePage;
-    doc->SetOemCodePage(args.number("--oem", oem.def, oem.min, oem.max) == 437 ? OemCodePage::Cp437
-                                                                               : OemCodePage::Cp850);
-    const IntSetting &field = setting::SdfFieldDelimiter;
-    const IntSetting &data = setting::SdfDataDelimiter;
+    const long oem = settingNumber(args, "--oem", setting::OemCodePage);
+    doc->SetOemCodePage(oem == 437 ? OemCodePage::Cp437 : OemCodePage::Cp850);
     SdfDelimiters d;
-    d.field = static_cast<char>(args.number("--field-delimiter", field.def, field.min, field.max));
-    d.data = static_cast<char>(args.number("--data-delimiter", data.def, data.min, data.max));
+    d.field = delimiterOption(args, "--field-delimiter", setting::SdfFieldDelimiter);
+    d.data = delimiterOption(args, "--data-delimiter", setting::SdfDataDelimiter);
     doc->SetSdfDelimiters(d);
     if (args.has("--encoding"))
         doc->SetTextEncoding(args.value("--encoding") == "utf-8" ? TextEncoding::Utf8 : TextEncoding::Oem);
